The four pattern operations that pick entries by mask or by row and column range each state their selection rule twice, once to count the kept entries and once to copy them. If the two statements ever drift apart, the result is sized for a different number of entries than it receives. We want one statement of the rule per operation, and one shared implementation of the counting and copying. Results must stay the same: same shapes, column starts, row indices, and NULL when memory runs out.

Four operations in this code do the same job: pm_pattern_select_compact, pm_pattern_select_keep_shape, pm_pattern_block and pm_pattern_block_keep_shape. Each walks the columns of A, counts the entries that survive, asks pm_pattern_new for a pattern of that size, and then walks the columns again to copy the survivors. They differ in how an entry is chosen, in whether its row is renumbered, and in whether an unchosen column disappears or stays as an empty range.

The trouble is that each one writes its selection rule out twice. In the two block functions the test A->ir[k] >= lo && A->ir[k] < hi appears once in the counting loop and again in the copying loop. In the two select functions the same happens with set(cols, j) and set(rows, A->ir[k]). The column rule of pm_pattern_block_keep_shape is even written in two different forms: as the loop bounds c0 and c1 when counting, and as the skip j < c0 || j >= c1 when copying.

Nothing is wrong with the results today, because the two statements agree in all four functions. But that agreement is what makes the size passed to pm_pattern_new correct, and only careful reading protects it. Somebody who adjusts a bound in one loop and misses the other gets a pattern whose entry count does not match its contents. With four functions there are four such pairs to keep in step, so I want the count and the copy to ask the same question through the same code.

My plan is a single file-local template, filter_entries, that owns both passes. The caller gives it the result's shape, a column_kept predicate, and a new_row function that maps a row of A to its row in the result, or to -1 when the row is left out. Row indices are int32_t and never negative in a valid pattern, so -1 is free to carry that meaning. Folding the choice and the renumbering into one function matters: the count tests new_row(...) >= 0 and the copy tests and stores the value from the same function, so an operation has one row rule and no second place to state it.

The remaining difference is what happens to a column that is not kept. The compact forms drop it, while the shape-keeping forms record its start and leave it empty. I express that with a small enum, LeftOut, with the values dropped and empty. A bare bool would work too, but at the call site a lone true among the arguments says nothing, whereas LeftOut::empty can be read without looking up the parameter list.

I considered turning the block functions into select calls by building row and column masks from the ranges. That would remove duplication as well, but it needs scratch memory for two masks and adds failure paths to functions that today have one allocation to check. I also considered allocating for the worst case and trimming afterwards, which would avoid the counting pass. PmAllocator offers only allocate and release, so trimming would mean a second allocation and a copy.

A binary search for the row range is tempting for the block functions, since rows ascend within a column. It would help ranges but not arbitrary masks, so the select and block families would keep separate walks, which is exactly what I want to end. I also prefer a template over std::function, because std::function may allocate for its captures and adds an indirect call per entry. With a template the compiler can probably inline the lambdas, and the inner loops should cost about what they cost now.

In pm_pattern_select_compact the newrow table changes slightly. Today an unset row stores the number of set rows before it, and the copying loop avoids that value by testing the row flag first. Under the new rule an unset row stores -1, so the table alone decides both whether a row survives and where it goes. The comment above the function describes the old two-pass layout and has to follow. The scratch vector is still obtained before the pattern, and a failure there still returns nullptr.

Take a 3 x 3 pattern with column starts 0, 2, 3, 5 and row indices 0, 2, 1, 0, 2, and select with row flags 1, 0, 1 and column flags 1, 0, 1. The present compact code fills newrow with 0, 1, 1, counts four entries, and produces a 2 x 2 result with starts 0, 2, 4 and rows 0, 1, 0, 1. The new code fills newrow with 0, -1, 1, counts the same four entries, and produces the same arrays. The shape-keeping select gives starts 0, 2, 2, 4 and rows 0, 2, 0, 2 both before and after.

For the same pattern, pm_pattern_block with rows [1, 3) and columns [1, 3) has lo = 1 and hi = 3. The present code keeps row 1 of column 1 and row 2 of column 2, and subtracts lo to give starts 0, 1, 2 and rows 0, 1. Under the new rule rows 0, 1 and 2 map to -1, 0 and 1, column 0 is dropped without a start, and the same arrays come out. pm_pattern_block_keep_shape yields starts 0, 0, 1, 2 and rows 1, 2 either way.

One edge case needs care: an empty column range whose start lies past its end. The triple evaluator passes k as the start and caps the end at P3->n, so I do not want to assume the start never exceeds the end. In pm_pattern_block_keep_shape today, c0 > c1 means the counting loop never runs and every column is skipped in the copy, which gives an all-empty pattern of A's shape. The predicate j >= c0 && j < c1 is false for every j in that case, so the outcome is identical.

There is one cost to accept. pm_pattern_block now visits only columns c0 to c1 - 1, while the shared walk goes over all of A's columns and asks the predicate about each. For columns outside the range that is one cheap test per pass, with no look at their entries. These builders run at set-up and not at every evaluation, so I prefer that to threading a second pair of bounds through the helper. The requirement that c1 does not exceed A->n stays as documented.

The new helper has to keep two properties that callers rely on. Entries are copied in A's order, and every new_row used here increases over the rows it keeps, so row indices stay strictly ascending within each column. The final start also needs no write, because pm_pattern_new already sets jc[n] to the entry count. The public signatures do not change, and each operation still makes its single pm_pattern_new request with the same count and shape.

Tests should pin down the two worked examples above for all four operations, comparing shapes, column starts and row indices exactly. Beyond those I would check null masks, a mask with no flag set, an empty row range, and the shape-keeping block with c0 greater than c1. A failing allocator should still yield NULL from each operation. It is also worth checking a case where the kept columns are not contiguous, since that is where dropped and empty columns differ most visibly.

@@ -10,6 +10,37 @@
 // Any nonzero flag selects the index.
 inline bool set(const PmBoolVector* m, size_t i) { return !m || m->data[i] != 0; }
 inline int32_t i32(size_t v) { return static_cast<int32_t>(v); }
+
+// What becomes of a column that is not kept: it disappears, or stays as an empty range.
+enum class LeftOut { dropped, empty };
+
+// Builds the m x n pattern of A's kept entries, in A's order. column_kept(j) tells whether column
+// j is kept. new_row(r) gives the result's row for A's row r, or -1 when that row is left out; it
+// must increase over the kept rows. Counting and copying both go through these two functions, so
+// the size always matches the contents.
+template <class ColumnKept, class NewRow>
+PmSparsityPattern* filter_entries(const PmSparsityPattern* A, size_t m, size_t n, LeftOut left_out,
+                                  ColumnKept column_kept, NewRow new_row, PmAllocator* a) {
+    size_t nnz = 0;
+    for (size_t j = 0; j < A->n; ++j) {
+        if (!column_kept(j)) continue;
+        for (int32_t k = A->jc[j]; k < A->jc[j + 1]; ++k) nnz += new_row(A->ir[k]) >= 0;
+    }
+    // jc[n] = nnz is already set by pm_pattern_new, so the loop writes only the column starts.
+    PmSparsityPattern* S = pm_pattern_new(nnz, m, n, a);
+    if (!S) return nullptr;
+    size_t c = 0, e = 0;
+    for (size_t j = 0; j < A->n; ++j) {
+        const bool kept = column_kept(j);
+        if (kept || left_out == LeftOut::empty) S->jc[c++] = i32(e);
+        if (!kept) continue;
+        for (int32_t k = A->jc[j]; k < A->jc[j + 1]; ++k) {
+            const int32_t r = new_row(A->ir[k]);
+            if (r >= 0) S->ir[e++] = r;
+        }
+    }
+    return S;
+}
 }  // namespace
 
 PmSparsityPattern* pm_pattern_transpose(const PmSparsityPattern* A, PmAllocator* a) {
@@ -36,9 +67,8 @@
     return T;
 }
 
-// Works in two passes. newrow maps every row to its index among the set rows, and one count of set
-// columns and kept entries sizes the result. The second pass then copies the kept entries with
-// renumbered rows. For example, row flags 1, 0, 1 map rows 0 and 2 to 0 and 1.
+// newrow maps every set row to its index among the set rows and every other row to -1, so it both
+// picks and renumbers. For example, row flags 1, 0, 1 map rows 0, 1 and 2 to 0, -1 and 1.
 PmSparsityPattern* pm_pattern_select_compact(const PmSparsityPattern* A, const PmBoolVector* rows,
                                              const PmBoolVector* cols, PmAllocator* a) {
     // Out of memory reads as NULL here as for the pattern itself, so callers' cleanup runs.
@@ -48,51 +78,20 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    size_t mr = 0, nc = 0, nnz = 0;
-    for (size_t i = 0; i < A->m; ++i) {
-        // Stored before the increment, so a set row gets the number of set rows before it. Values
-        // for unset rows are never read.
-        newrow[i] = i32(mr);
-        if (set(rows, i)) ++mr;
-    }
-    for (size_t j = 0; j < A->n; ++j) {
-        if (!set(cols, j)) continue;
-        ++nc;
-        for (int32_t k = A->jc[j]; k < A->jc[j + 1]; ++k) nnz += set(rows, A->ir[k]);
-    }
-    // jc[nc] = nnz is already set by pm_pattern_new, so the loop writes only the starts of the
-    // kept columns.
-    PmSparsityPattern* S = pm_pattern_new(nnz, mr, nc, a);
-    if (!S) return nullptr;
-    size_t c = 0, e = 0;
-    for (size_t j = 0; j < A->n; ++j) {
-        if (!set(cols, j)) continue;
-        S->jc[c++] = i32(e);
-        for (int32_t k = A->jc[j]; k < A->jc[j + 1]; ++k)
-            if (set(rows, A->ir[k])) S->ir[e++] = newrow[A->ir[k]];
-    }
-    return S;
+    size_t mr = 0, nc = 0;
+    for (size_t i = 0; i < A->m; ++i) newrow[i] = set(rows, i) ? i32(mr++) : -1;
+    for (size_t j = 0; j < A->n; ++j) nc += set(cols, j);
+    return filter_entries(
+        A, mr, nc, LeftOut::dropped, [&](size_t j) { return set(cols, j); },
+        [&](int32_t r) { return newrow[r]; }, a);
 }
 
 PmSparsityPattern* pm_pattern_select_keep_shape(const PmSparsityPattern* A,
                                                 const PmBoolVector* rows, const PmBoolVector* cols,
                                                 PmAllocator* a) {
-    size_t nnz = 0;
-    for (size_t j = 0; j < A->n; ++j)
-        if (set(cols, j))
-            for (int32_t k = A->jc[j]; k < A->jc[j + 1]; ++k) nnz += set(rows, A->ir[k]);
-    PmSparsityPattern* S = pm_pattern_new(nnz, A->m, A->n, a);
-    if (!S) return nullptr;
-    size_t e = 0;
-    for (size_t j = 0; j < A->n; ++j) {
-        S->jc[j] = i32(e);
-        // The start is written before the skip, so an unselected column gets an empty range and
-        // keeps its position.
-        if (!set(cols, j)) continue;
-        for (int32_t k = A->jc[j]; k < A->jc[j + 1]; ++k)
-            if (set(rows, A->ir[k])) S->ir[e++] = A->ir[k];
-    }
-    return S;
+    return filter_entries(
+        A, A->m, A->n, LeftOut::empty, [&](size_t j) { return set(cols, j); },
+        [&](int32_t r) { return set(rows, r) ? r : -1; }, a);
 }
 
 // Scatters A's entries without reordering them. The k-th set row flag receives A's row k. Column j
@@ -129,18 +128,9 @@
 PmSparsityPattern* pm_pattern_block(const PmSparsityPattern* A, size_t r0, size_t r1, size_t c0,
                                     size_t c1, PmAllocator* a) {
     const int32_t lo = i32(r0), hi = i32(r1);
-    size_t nnz = 0;
-    for (size_t j = c0; j < c1; ++j)
-        for (int32_t k = A->jc[j]; k < A->jc[j + 1]; ++k) nnz += (A->ir[k] >= lo && A->ir[k] < hi);
-    PmSparsityPattern* B = pm_pattern_new(nnz, r1 - r0, c1 - c0, a);
-    if (!B) return nullptr;
-    size_t e = 0;
-    for (size_t j = c0; j < c1; ++j) {
-        B->jc[j - c0] = i32(e);
-        for (int32_t k = A->jc[j]; k < A->jc[j + 1]; ++k)
-            if (A->ir[k] >= lo && A->ir[k] < hi) B->ir[e++] = A->ir[k] - lo;
-    }
-    return B;
+    return filter_entries(
+        A, r1 - r0, c1 - c0, LeftOut::dropped, [&](size_t j) { return j >= c0 && j < c1; },
+        [&](int32_t r) { return r >= lo && r < hi ? r - lo : -1; }, a);
 }
 
 // Keeps the same entries as pm_pattern_block but at their original rows and columns. Every column
@@ -148,19 +138,9 @@
 PmSparsityPattern* pm_pattern_block_keep_shape(const PmSparsityPattern* A, size_t r0, size_t r1,
                                                size_t c0, size_t c1, PmAllocator* a) {
     const int32_t lo = i32(r0), hi = i32(r1);
-    size_t nnz = 0;
-    for (size_t j = c0; j < c1; ++j)
-        for (int32_t k = A->jc[j]; k < A->jc[j + 1]; ++k) nnz += (A->ir[k] >= lo && A->ir[k] < hi);
-    PmSparsityPattern* B = pm_pattern_new(nnz, A->m, A->n, a);
-    if (!B) return nullptr;
-    size_t e = 0;
-    for (size_t j = 0; j < A->n; ++j) {
-        B->jc[j] = i32(e);
-        if (j < c0 || j >= c1) continue;
-        for (int32_t k = A->jc[j]; k < A->jc[j + 1]; ++k)
-            if (A->ir[k] >= lo && A->ir[k] < hi) B->ir[e++] = A->ir[k];
-    }
-    return B;
+    return filter_entries(
+        A, A->m, A->n, LeftOut::empty, [&](size_t j) { return j >= c0 && j < c1; },
+        [&](int32_t r) { return r >= lo && r < hi ? r : -1; }, a);
 }
 
 // Adds k to every row index, so k empty rows appear on top; for example, k = 2 turns row 0 into
